The tests for a serial device that goes away follow one loss and one return. They do not show that the reopened line has the alarm circuit's settings again, that a second or third loss is handled like the first, that a loss discovered by a failing write is repaired without sending the failed letters late, or that a port closed during a loss can be opened again. Please cover these cases, because an alarm line with a loose plug depends on them. Keep the existing checks, and make pulling and replugging a device easy to express.

The tests around device loss rest on two free functions. linkDevice points a symbolic link at a pseudo-terminal, and pullDevice resets a unique_ptr and removes that link. The state they work on is spread over each test: a QTemporaryDir, a link path, the first device in a unique_ptr and a second device as a separate local. That is bearable for one loss and one return, but it does not extend to a device that comes and goes repeatedly.

The weakest point is what lostDeviceIsReportedAndReopenedWhenBack accepts as a repaired line. After the return it writes "b", reads "b" from the second terminal and then has the link receive "OK.". A pseudo-terminal carries bytes whatever baud rate is set on it, so those checks would pass even if the reopened device were left at the wrong speed. On the real circuit, a wrong speed would garble every letter.

The settings are compared only in opensAtTheLineSettings, which covers the first open. The same six comparisons have to hold after a reconnect: 2400 baud, 8 data bits, no parity, 1 stop bit and neither kind of flow control. I want them in one function that both tests call, so that the two lists cannot drift apart.

I considered having that function return a bool, as linkDevice does. A bool would only say that something is wrong, whereas the present QCOMPARE lines print the field and both values. A void function containing the same QCOMPARE lines keeps that detail. A failure inside it marks the running test as failed but returns only from the helper, so the caller continues. That is harmless here, because the checks that follow do not depend on the settings.

For the device itself, I replace the two functions with a small class that owns the temporary directory and the current pseudo-terminal. It has a stable name, a way to plug in a new device behind that name, a way to pull the device, and access to the far end. Keeping the free functions and adding a loop would also work, but each test would still have to carry the directory, the path and the pointer. The class also lets plugging in fail visibly when the pseudo-terminal is not valid, which linkDevice does not check.

Pulling must still remove the name as well as the device. The present comment gives the reason: a pty number left behind may soon serve another program, and a stale link could then lead the port to a stranger. I keep that behaviour and its comment. Accessing the far end after a pull would dereference an empty pointer, so the tests may do that only while a device is plugged in, and the accessor's comment says that none exists after a pull.

The next gap is repetition. CommPort keeps flags such as lost, lossQueued and reconnectFailureLogged, and a flag that is not reset after a repair would show only at the second loss. The present test ends after the first repair, so it cannot notice this. A new test therefore runs three rounds on one open port, with the letters "B", "C" and "a".

In each round the device is pulled, the LOST message and deviceLost() are checked, a new device is plugged in, and the RECONNECTED message is checked. The round's letter must then arrive alone. I clear the status spy at the end of each round, so that first() and last() always refer to the current loss. I prefer that to comparing a running total, because the contract concerns the loss and return messages and not a number of signals. The warning for port 6 is expected once per round.

The third gap is in writeToAVanishedDeviceIsReportedNotFatal. There the loss is discovered by Output() and not by the event loop: "B" fails with "serial device lost while writing", and "C" is then refused. The test stops at the report. Whether that path also leads back to a working line is not checked, and it is the path on which a byte could plausibly remain in a write buffer.

So the test continues with a new device and the letter "D". If the link works as its header promises, the far end reads exactly "D". If "B" had stayed buffered until the reopen, the far end would read "BD", and the alarm would sound for a letter that the caller had been told was not written. The commandWritten spy holds 0 entries before the return and must hold 1 after it. I use readAvailable() there because it also collects unexpected extra bytes, whereas readExactly(1) would stop after the first one.

This test opens the terminal's own device path today. A replacement pseudo-terminal may get another number, so the port could look for the old path indefinitely. Opening through the stable name solves that. The failing write should not be affected, because the port already holds its open descriptor when the name disappears. The check that exactly one status message was raised stays before the device returns, since the return raises its own message.

The last gap is in closingStopsReconnecting. It shows that a port closed during a loss stays closed for six periods of 50 ms although the device is back. It does not show that the same object is still usable. I let the test ask for the port again and check PortOpen(), deviceLost() and a letter on the line. This belongs in the same test, because the state it needs, closed during a loss with the device back, is already set up there. The explicit open comes after the check that status still has one entry, so the existing checks keep their meaning.

Lifetimes need some care. The object that owns the device is declared before the port in every test, so the port is destroyed first and no loss is raised during teardown. In the present loss test, second is declared after port and goes first, so the new order is cleaner. The timeouts remain those already used: 3000 ms for the loss message and 10000 ms for the return.

All of this relies on behaviour that CommPort.h states: a fixed set of line settings, a port that is opened again as soon as the device is back, writes that are dropped meanwhile, and a close that stops reconnecting. I have inferred from the header, and not from the implementation, that the reconnect applies the settings in the same way as the first open, probably through the shared openDevice(). I leave out what happens to received text that is still unread when the device disappears, because the header makes no promise about it.

@@ -11,18 +11,31 @@
 #include <QtTest>
 
 namespace {
-// Points `link` at `line`'s device, as a stable adapter name does.
-bool linkDevice(const PseudoTerminal& line, const QString& link) {
-    QFile::remove(link);
-    return QFile::link(line.devicePath(), link);
-}
-
-// Pulls the adapter: the device goes, and its name with it, since a pty number
-// left behind may soon serve another program.
-void pullDevice(std::unique_ptr<PseudoTerminal>& line, const QString& link) {
-    line.reset();
-    QFile::remove(link);
-}
+// A serial adapter that can be plugged in and pulled: a pseudo-terminal behind a
+// name that stays the same, whichever device it leads to.
+class Adapter {
+public:
+    QString name() const { return dir.filePath(QStringLiteral("alarm-line")); }
+    // The far end of the device now plugged in; there is none after a pull.
+    PseudoTerminal& line() { return *device; }
+
+    // Puts a new device behind the name. False when that fails.
+    bool plugIn() {
+        device = std::make_unique<PseudoTerminal>();
+        QFile::remove(name());
+        return device->isValid() && QFile::link(device->devicePath(), name());
+    }
+    // The device goes, and its name with it, since a pty number left behind may soon
+    // serve another program.
+    void pull() {
+        device.reset();
+        QFile::remove(name());
+    }
+
+private:
+    QTemporaryDir dir;
+    std::unique_ptr<PseudoTerminal> device;
+};
 
 // Collects the messages of one logging category while it lives.
 class LogCapture {
@@ -54,6 +67,18 @@
 void openPort(CommPort& port, int number, const QString& device, int reconnectMs) {
     port.setReconnectIntervalMs(reconnectMs);
     openPortOn(port, number, device);
+}
+
+// Checks that the link has set `line` as the alarm circuit needs it. A failure here
+// marks the calling test as failed.
+void checkLineSettings(const PseudoTerminal& line) {
+    const PseudoTerminal::LineSettings settings = line.lineSettings();
+    QCOMPARE(settings.baud, 2400);
+    QCOMPARE(settings.dataBits, 8);
+    QCOMPARE(settings.parity, false);
+    QCOMPARE(settings.stopBits, 1);
+    QCOMPARE(settings.hardwareFlow, false);
+    QCOMPARE(settings.softwareFlow, false);
 }
 
 // Runs the event loop until a timer of `intervalMs` has fired `periods` times: long
@@ -87,13 +112,7 @@
         openPortOn(port, 1, line.devicePath());
         port.setInputLen(0);
         QVERIFY(port.PortOpen());
-        const PseudoTerminal::LineSettings settings = line.lineSettings();
-        QCOMPARE(settings.baud, 2400);
-        QCOMPARE(settings.dataBits, 8);
-        QCOMPARE(settings.parity, false);
-        QCOMPARE(settings.stopBits, 1);
-        QCOMPARE(settings.hardwareFlow, false);
-        QCOMPARE(settings.softwareFlow, false);
+        checkLineSettings(line);
         port.setPortOpen(false);
         QVERIFY(!port.PortOpen());
     }
@@ -259,17 +278,15 @@
     }
 
     void lostDeviceIsReportedAndReopenedWhenBack() {
-        QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("alarm-line"));
-        auto first = std::make_unique<PseudoTerminal>();
-        QVERIFY(linkDevice(*first, link));
-        CommPort port;
-        openPort(port, 7, link, 100);
+        Adapter adapter;
+        QVERIFY(adapter.plugIn());
+        CommPort port;
+        openPort(port, 7, adapter.name(), 100);
         QSignalSpy status(&port, &CommPort::statusMessage);
 
         // The adapter is pulled while the port is open.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("device lost on port 7"));
-        pullDevice(first, link);
+        adapter.pull();
         QVERIFY(status.wait(3000));
         QVERIFY(port.deviceLost());
         QVERIFY(port.PortOpen());
@@ -282,28 +299,53 @@
         QVERIFY(port.deviceLost());
 
         // The adapter is back, at the same name.
-        PseudoTerminal second;
-        QVERIFY(linkDevice(second, link));
+        QVERIFY(adapter.plugIn());
         QTRY_VERIFY_WITH_TIMEOUT(!port.deviceLost(), 10000);
         QVERIFY(status.last().first().toString().contains(QStringLiteral("RECONNECTED")));
+        // A pseudo-terminal carries bytes at any speed, so the settings are checked too.
+        checkLineSettings(adapter.line());
         QVERIFY(port.Output(QStringLiteral("b")).written);
-        QCOMPARE(second.readAvailable(), QByteArray("b"));
+        QCOMPARE(adapter.line().readAvailable(), QByteArray("b"));
 
         // And the line reads again.
         QSignalSpy onComm(&port, &CommPort::OnComm);
-        QVERIFY(second.send("OK."));
+        QVERIFY(adapter.line().send("OK."));
         QString received;
         QTRY_VERIFY_WITH_TIMEOUT((received += port.Input()).size() >= 3, 10000);
         QCOMPARE(received, QStringLiteral("OK."));
     }
 
+    void eachLossIsReportedAndRepaired() {
+        Adapter adapter;
+        QVERIFY(adapter.plugIn());
+        CommPort port;
+        openPort(port, 6, adapter.name(), 50);
+        QSignalSpy status(&port, &CommPort::statusMessage);
+        // A loose plug: the later losses are handled as the first one is.
+        for (const char* letter : {"B", "C", "a"}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("device lost on port 6"));
+            adapter.pull();
+            QVERIFY(status.wait(3000));
+            QVERIFY(port.deviceLost());
+            QVERIFY(status.first().first().toString().contains(QStringLiteral("LOST")));
+
+            QVERIFY(adapter.plugIn());
+            QTRY_VERIFY_WITH_TIMEOUT(!port.deviceLost(), 10000);
+            QVERIFY(status.last().first().toString().contains(QStringLiteral("RECONNECTED")));
+            QVERIFY(port.Output(QString::fromLatin1(letter)).written);
+            QCOMPARE(adapter.line().readAvailable(), QByteArray(letter));
+            status.clear();
+        }
+    }
+
     void writeToAVanishedDeviceIsReportedNotFatal() {
-        auto line = std::make_unique<PseudoTerminal>();
-        CommPort port;
-        openPort(port, 9, line->devicePath(), 100);
+        Adapter adapter;
+        QVERIFY(adapter.plugIn());
+        CommPort port;
+        openPort(port, 9, adapter.name(), 100);
         QSignalSpy status(&port, &CommPort::statusMessage);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("device lost on port 9"));
-        line.reset();
+        adapter.pull();
         // Written before any event tells the link that the device is gone.
         QSignalSpy written(&port, &CommPort::commandWritten);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("lost while writing: B"));
@@ -315,27 +357,38 @@
         QVERIFY(status.wait(3000));
         QVERIFY(port.deviceLost());
         QCOMPARE(status.size(), 1);
+
+        // This loss is repaired too, and the letters that failed are not sent late.
+        QVERIFY(adapter.plugIn());
+        QTRY_VERIFY_WITH_TIMEOUT(!port.deviceLost(), 10000);
+        QVERIFY(port.Output(QStringLiteral("D")).written);
+        QCOMPARE(adapter.line().readAvailable(), QByteArray("D"));
+        QCOMPARE(written.size(), 1);
     }
 
     void closingStopsReconnecting() {
-        QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("closing-line"));
-        auto line = std::make_unique<PseudoTerminal>();
-        QVERIFY(linkDevice(*line, link));
-        CommPort port;
-        openPort(port, 8, link, 50);
+        Adapter adapter;
+        QVERIFY(adapter.plugIn());
+        CommPort port;
+        openPort(port, 8, adapter.name(), 50);
         QSignalSpy status(&port, &CommPort::statusMessage);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("device lost on port 8"));
-        pullDevice(line, link);
+        adapter.pull();
         QVERIFY(status.wait(3000));
         port.setPortOpen(false);
         QVERIFY(!port.deviceLost());
-        PseudoTerminal again;
-        QVERIFY(linkDevice(again, link));
+        QVERIFY(adapter.plugIn());
         // Reconnect attempts every 50 ms would have found it several times over.
         QVERIFY(runTimerPeriods(50, 6));
         QVERIFY(!port.PortOpen());
         QCOMPARE(status.size(), 1);
+
+        // Asked to open again, the same link works on the device that came back.
+        port.setPortOpen(true);
+        QVERIFY(port.PortOpen());
+        QVERIFY(!port.deviceLost());
+        QVERIFY(port.Output(QStringLiteral("a")).written);
+        QCOMPARE(adapter.line().readAvailable(), QByteArray("a"));
     }
 };
 
